Progress reports of a batch translation name the current document by its bare file name. In a project where several folders hold a file with the same name, the reports for those documents read the same, so the user cannot tell which one is being translated. Documents whose file name repeats within the batch should be reported with enough of their folders in front to tell them apart, and the text should be the same when a stopped batch resumes. A document whose file name is unique in the batch keeps its bare name, and the counts stay as they are.

Today `run_document` builds the name it reports with `file_name_of(document.source)`, and that helper returns only the text of `path.filename()`. The folder is dropped before `options_.progress` is called, so the callback has nothing from which it could work out which document is meant. The counts do not help much either, because `done_` says how many documents are finished and not which one is running.

Take a batch of three sources: `/work/left/plate.cdw`, `/work/right/plate.cdw` and `/work/frame.cdw`. With nothing committed, the present code reports (0, 3, "plate.cdw") and (1, 3, "plate.cdw") around the first document, then (1, 3, "plate.cdw") and (2, 3, "plate.cdw") around the second. The second and third of these reports are identical, although one closes the left plate and the other opens the right one. Only the third document, `frame.cdw`, can be recognised.

I want the shortest text that still identifies the document within its batch. The same three sources should give "left/plate.cdw", "right/plate.cdw" and "frame.cdw". The simplest alternative is to report the full path every time, but that changes the text for every batch, including the ones where the bare name is already clear, and long project paths are hard to read in a progress line. Always adding one parent folder is no better: it is noise for unique names, and it still fails when two folders called `parts` lie in different assemblies.

So the name depends on the other documents, and it has to be worked out for the whole plan at once. `progress_names` does this in rounds. The first round gives every document its file name and counts how often each one occurs. Documents whose text occurs once are settled, and the rest go into the next round with one more path component. Because all documents with the same file name go into the second round together, a settled short name can never equal a longer one chosen later.

`path_tail` supplies the text of each round: the last `parts` components of the path, or the whole path once no named folder is left to add. Falling back to the whole path matters for sources that differ only in their root. For `C:\parts\plate.cdw` and `D:\parts\plate.cdw` the first round gives "plate.cdw" twice and the second gives "parts\plate.cdw" twice. The third round finds only the root left and returns both full paths, which differ. If the helper stopped at the last named folder instead, these two would never separate.

The loop also has to end when two entries hold the very same source. The plan probably never contains such a pair, but I do not want to depend on that. A document therefore leaves the rounds as soon as its tail equals its source, even if the text is still shared. Every path reaches that point after a finite number of components, so the loop always terminates, and identical sources simply end up with the same full path.

For the comparison I count tails by `os::path_compare_key`, which folds case on Windows and leaves the path unchanged elsewhere. On Windows, "Plate.cdw" and "plate.cdw" in two folders are names that a user reads as the same, so they deserve their folders too. On Linux they stay distinct and keep their bare names. The key serves only for counting; the reported text comes from `os::path_text` on the tail itself, so the case on disk is preserved.

Committed documents need a decision. `run` skips them, so it would be possible to compute names only over the documents that still have to run. In that case a resumed batch with the left plate already committed would call the right one "plate.cdw", while the first attempt called it "right/plate.cdw". I compute the names over all of `plan.documents`, so a resumed batch with the same documents uses the same text, and the text also stays distinct from the documents finished earlier.

The names belong to `BatchRun`, since it makes the progress calls. The constructor fills `names_` from the plan, and `run` walks the documents by index so that it can hand each one its own entry. I could index by `document.position - 1` inside `run_document` instead, but walking both vectors with one index keeps the pairing visible in a single place. `names_` is declared before `total_`, so the initializer order in the constructor matches the declaration order. With `run_document` taking the name as a parameter, `file_name_of` has no purpose left and goes away, and `<map>` is included for the counting.

The rest of the progress contract stays put. The opening report for a resumed batch still passes an empty name, `done_` and `total_` are computed as before, and both reports around one document carry the same text. The callback still receives a `std::string` as its third argument, so the callers that pass options to `translate_drawings` compile as they are. What they may notice is that this string can now contain folders. The application's worker probably only displays it, but it still has to be checked that nobody matches it against a bare file name. Such a match would already be ambiguous for repeated names.

The cost is small. Each round makes two tails for every unsettled document, and in an ordinary project nearly all of them settle in the first round. I leave the computation unconditional rather than tying it to whether `options_.progress` is set, because a second path through the constructor would save nothing worth having next to the translation of even one document.

A test should run a batch with injected runners and collect the progress names. It should pin a unique file name that stays bare, two equal names in sibling folders that gain one folder, and two sources that share both file name and parent folder and therefore need two folders. It should also resume a session with one of two equal names committed and expect the folder in front of the other. The counts belong in the same assertions, so that a later change cannot shift them unnoticed.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "analysis/records/file_checks.hpp"
@@ -51,7 +52,42 @@
   return items;
 }
 
-std::string file_name_of(const fs::path& path) { return os::path_text(path.filename()); }
+// The last `parts` components of a path, or the whole path once it has no named folder left to
+// add: two sources that differ only in their root come out different that way.
+fs::path path_tail(const fs::path& path, std::size_t parts) {
+  fs::path tail = path.filename();
+  fs::path folder = path.parent_path();
+  for (std::size_t taken = 1; taken < parts; ++taken) {
+    if (!folder.has_filename()) return path;
+    tail = folder.filename() / tail;
+    folder = folder.parent_path();
+  }
+  return tail;
+}
+
+// What the progress reports call each document, in plan order: the bare file name, or, where
+// several documents share it, the name behind as many of its folders as tell them apart. So
+// left/plate.cdw and right/plate.cdw keep one folder each, and a lone frame.cdw keeps none.
+std::vector<std::string> progress_names(const std::vector<BatchDocument>& documents) {
+  std::vector<std::string> names(documents.size());
+  std::vector<std::size_t> unsettled;
+  for (std::size_t index = 0; index < documents.size(); ++index) unsettled.push_back(index);
+  for (std::size_t parts = 1; !unsettled.empty(); ++parts) {
+    // Counted by the compare key, so names that differ only in case clash where the system folds it.
+    std::map<fs::path, int> uses;
+    for (const auto index : unsettled) ++uses[os::path_compare_key(path_tail(documents[index].source, parts))];
+    std::vector<std::size_t> shared;
+    for (const auto index : unsettled) {
+      const fs::path& source = documents[index].source;
+      const fs::path tail = path_tail(source, parts);
+      names[index] = os::path_text(tail);
+      // A whole path cannot grow further, so even a source planned twice ends the loop.
+      if (uses.at(os::path_compare_key(tail)) > 1 && tail != source) shared.push_back(index);
+    }
+    unsettled = std::move(shared);
+  }
+  return names;
+}
 
 // The batch's one gateway with its temporary artifacts folder, released however the batch ends.
 class SharedGateway {
@@ -116,7 +152,11 @@
  public:
   // Keeps references to the options, the plan and the gateway, so all three must outlive the run.
   BatchRun(const TranslationBatchOptions& options, BatchPlan& plan, const SharedGateway& gateway)
-      : options_(options), plan_(plan), gateway_(gateway), total_(static_cast<int>(plan.documents.size())) {}
+      : options_(options),
+        plan_(plan),
+        gateway_(gateway),
+        names_(progress_names(plan.documents)),
+        total_(static_cast<int>(plan.documents.size())) {}
 
   DrawingTranslationResult run() {
     // Committed documents count as done from the start: with 2 of 5 committed the first report is
@@ -124,8 +164,8 @@
     // are not added to processed_.
     for (const auto& document : plan_.documents) done_ += is_committed(document) ? 1 : 0;
     if (done_ > 0 && options_.progress) options_.progress(done_, total_, "");
-    for (auto& document : plan_.documents)
-      if (!is_committed(document)) run_document(document);
+    for (std::size_t index = 0; index < plan_.documents.size(); ++index)
+      if (!is_committed(plan_.documents[index])) run_document(plan_.documents[index], names_[index]);
     // Moves the records out, and done_ is not reset, so one object serves one run.
     return std::move(processed_);
   }
@@ -135,11 +175,11 @@
   // present.
   const TranslationSessionStore* store() const { return plan_.journal ? &*options_.session_store : nullptr; }
 
-  void run_document(BatchDocument& document) {
+  // `name` is what the progress reports before and after the document call it.
+  void run_document(BatchDocument& document, const std::string& name) {
     // Called before the journal marks the document and outside the handling in write_document: an
     // exception from it ends the batch with this document not yet marked as processing.
     if (options_.pause_checkpoint) options_.pause_checkpoint();
-    const std::string name = file_name_of(document.source);
     if (options_.progress) options_.progress(done_, total_, name);
     if (store()) {
       store()->mark_processing(document.row->id);
@@ -266,6 +306,9 @@
   mutable std::shared_ptr<const drawing_plan::detail::PlanDictionary> plan_dictionary_;  // of dictionary_'s pairs
   // Holds only what this run handled, whereas done_ also counts documents committed earlier.
   DrawingTranslationResult processed_;
+  // One per planned document, in the same order. Committed documents are included, so a resumed
+  // batch reports a document under the same name as the run that was stopped.
+  std::vector<std::string> names_;
   int total_ = 0;
   int done_ = 0;
 };
